The Monte Carlo benchmark promises that every run gives the one-job result bit for bit, but it keeps the result of the last run at each job count. If an earlier repetition differs, the summary still says "identical". Even a reported difference leaves the program's exit status at success, so a script cannot notice it.

Please have each repetition judged against the first one-job run, one-job repetitions included. The summary should say how many runs differed, and the program should exit with 1 when any did. If the one-job run is filtered out, there is nothing to judge. Missing the time goal should stay a printed remark.

The comment at the top states a strict requirement: every run must give the one-job result bit for bit. The code checks less than that. `million_boards` assigns `fingerprints[state.range(0)] = fingerprint(result)`, so each run at a given job count overwrites the hash of the run before it. `summarise` then compares a single hash per job count with the single hash left for one job. The benchmark is registered with repetitions, so the earlier ones are computed, timed and then forgotten.

That matters because a dependence on thread scheduling is usually intermittent. Suppose the one-job runs all hash to A, and five runs on 4 jobs hash to A, B, A, A, A. Under the present lines the map holds A for 4 jobs at the end, `same` is true, and the line ends in "result identical". With every hash kept, the same sequence gives one differing run out of five, and the line ends in "result DIFFERENT in 1 of 5 runs". If B comes last instead, the present code does print "DIFFERENT", but it cannot say whether that was one run or all of them.

The second gap is the exit status. `main` returns whatever `run_benchmarks` returns, and that function gives 2 for an argument Google Benchmark does not take and 0 otherwise. A broken determinism guarantee is therefore only a word in the printed text. I want `main` to turn a status of 0 into 1 when any run differs, and to pass a nonzero status through unchanged so that a bad argument still gives 2.

The simplest structure is to let `fingerprints` map a job count to a vector of hashes and append to it in the loop. An alternative is to compare inside `million_boards` as each run finishes and keep only a counter. That relies on the one-job run coming first, which a filter or a different execution order can break. Comparing after all runs are out removes that assumption, and the stored data is one 64-bit hash per run. The append happens where the assignment happens today, inside the timed loop, and its cost is negligible next to a million boards.

The reference is the first one-job run. The one-job repetitions are held to it as well, because a one-job run that disagrees with itself breaks the same promise. Today such a difference would go unseen, since the loop in `summarise` skips `jobs == 1`. I print an extra line for it only when it happens, so the output for a healthy run keeps its present wording, including "identical" at the end of each multi-job line.

If the one-job rows are filtered out, no reference exists. `summarise` has to find a one-job time before it prints its figures, and `differing_runs` follows the same idea by returning 0 when there is no one-job entry. The exit status then stays as `run_benchmarks` gives it. I prefer that to comparing the remaining runs with each other, because the stated requirement is agreement with the one-job result. A list-only invocation records no hashes, so `all_identical` is true for an empty map.

I deliberately keep the time goal out of the exit status. Whether one job finishes under the goal depends on the machine and its load, whereas bit-for-bit equality does not. The comment above `main` records that distinction, and the comment at the top mentions the new status so that someone calling the program from a script can find it.

A check of this should pin down four things. A normal run ends every multi-job line in "identical" and exits with 0. A hash altered by hand in a middle repetition yields "DIFFERENT in 1 of" the number of runs and exit status 1. The same alteration in a later one-job repetition prints the extra one-job line and also exits with 1. An unknown argument still exits with 2.

@@ -1,12 +1,14 @@
 // Monte Carlo over boards: a million boards at all sixteen switch codes on one job (goal:
 // under 0.5 s), and on 2, 4 and 8 jobs, each as a speed-up against the one-job run measured
-// in the same run; every run must give the one-job result bit for bit.
+// in the same run; every run must give the one-job result bit for bit, and the program exits
+// with 1 when one does not.
 
 #include "engine/monte_carlo.h"
 #include "median_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -38,7 +40,26 @@
     return *monte_carlo(divider, spread, codes, request);
 }
 
-std::map<long, std::uint64_t> fingerprints;  // jobs -> a hash of every figure
+std::map<long, std::vector<std::uint64_t>> fingerprints;  // jobs -> a hash of each run's figures
+
+// How many of the runs on that many jobs gave another result than the first one-job run;
+// 0 where the one-job run was filtered out, as there is nothing to hold them to.
+std::size_t differing_runs(long jobs)
+{
+    const auto one = fingerprints.find(1);
+    const auto runs = fingerprints.find(jobs);
+    if (one == fingerprints.end() || runs == fingerprints.end())
+        return 0;
+    const std::uint64_t expected = one->second.front();
+    return static_cast<std::size_t>(
+        std::ranges::count_if(runs->second, [&](std::uint64_t h) { return h != expected; }));
+}
+
+bool all_identical()
+{
+    return std::ranges::all_of(fingerprints,
+                               [](const auto &entry) { return differing_runs(entry.first) == 0; });
+}
 
 std::uint64_t fingerprint(const std::vector<kavrel::core::CodeSummary> &summaries)
 {
@@ -54,7 +75,7 @@
     const auto jobs = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         auto result = run(jobs);
-        fingerprints[state.range(0)] = fingerprint(result);
+        fingerprints[state.range(0)].push_back(fingerprint(result));
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(boards));
@@ -85,13 +106,19 @@
         std::printf("\nmonte carlo, %llu boards x 16 codes, 1 job: %.3f s (goal < %.1f s) %s\n",
                     static_cast<unsigned long long>(boards), one->second, one_job_goal_s,
                     one->second < one_job_goal_s ? "met" : "MISSED");
+        if (const std::size_t differing = differing_runs(1); differing > 0)
+            std::printf("  1 job: result DIFFERENT from its first run in %zu of %zu runs\n", differing,
+                        fingerprints.at(1).size());
         const unsigned cores = std::thread::hardware_concurrency();
         for (const auto &[jobs, s] : seconds_) {
             if (jobs == 1)
                 continue;
-            const bool same = fingerprints.at(jobs) == fingerprints.at(1);
-            std::printf("  %ld jobs: %.3f s, %.2fx the one-job speed (%u cores here), result %s\n", jobs, s,
-                        one->second / s, cores, same ? "identical" : "DIFFERENT");
+            std::printf("  %ld jobs: %.3f s, %.2fx the one-job speed (%u cores here), result ", jobs, s,
+                        one->second / s, cores);
+            if (const std::size_t differing = differing_runs(jobs); differing > 0)
+                std::printf("DIFFERENT in %zu of %zu runs\n", differing, fingerprints.at(jobs).size());
+            else
+                std::printf("identical\n");
         }
     }
 
@@ -101,8 +128,11 @@
 
 }  // namespace
 
+// The status of run_benchmarks, or 1 in place of its 0 when a run gave another result than the
+// one-job run. A missed time goal is only printed: it depends on the machine.
 int main(int argc, char **argv)
 {
     ScalingReporter reporter;
-    return kavrel::bench::run_benchmarks(argc, argv, reporter);
+    const int status = kavrel::bench::run_benchmarks(argc, argv, reporter);
+    return status == 0 && !all_identical() ? 1 : status;
 }
